The channel dialog suite records title, rows and active row for each ending of the dialog but compares only response and choice, so a wrong list for an eight-channel, or no-channel, streamer passes. Check the list and that the dialog is gone after each ending. Also cover a streamer with one channel, a changed pick, a pick followed by closing, and channel names whose index needs a hexadecimal letter. The unknown-streamer case should prove that nothing appeared, and a pending answer must not outlive its test. This matters because the choice decides which channel gets connected.

The fixture already collects more than the endings test uses. The timer callback in `answer` stores the title, the active row and the text of each row, and `EndingsAndTheirChoice` then compares `shown`, the response and `selectedChannel`. The recorded rows for `node.eight` and `node.plain` are thrown away. If the dialog listed seven rows for eight channels, or numbered them from zero, that test would still pass as long as Connect gave back index 0.

The resetting between runs is also partial. The loop sets `shown` to false and clears `rows`, but `title` and `activeRow` keep the values of the previous run until a new answer overwrites them. That is harmless while nobody compares them, but it becomes a trap once each case does. I therefore want one record per run that starts from its defaults, instead of four loose members and a reset that every caller has to remember.

So I group the observations in a small `Seen` struct and let `answer` assign a fresh one before it arms the timer. The loop then needs no reset of its own. I keep -2 as the initial `activeRow`, because a combo box without a selection reports -1 and the two situations should stay distinguishable.

The timer has a lifetime problem as well. Its lambda captures `this` and returns true, which means try again in 20 ms, for as long as no visible dialog is found. If a run returns without showing anything, for example because the window could not be built, the source stays in the default main context and points at a fixture that is about to be destroyed. A later test in the same process that iterates the main loop could then call into freed memory.

I keep the `sigc::connection` in the fixture and disconnect it in `TearDown`, before the base class iterates the main loop to release its windows. `answer` disconnects a previous connection too, so two answers cannot compete for one dialog. Disconnecting a source that has already finished does nothing, so the ordinary path is unaffected. Disconnecting only at the end of `run` would miss its early return when no dialog is made, so `TearDown` is the better place.

For the list itself I add `expectListed`, which takes the announced channel count. It builds "Channel 1" up to "Channel N" and expects row 0 to be active, or -1 when the count is zero. It also checks the title and that the dialog was modal while it was answered, since the dialog is documented as running modally. The four-channel test keeps its literal list of four texts beside the helper call, so a mistake in the helper's numbering cannot hide there.

Take `node.eight` closed by the window manager. Under the present lines the case passes when the response is `Gtk::RESPONSE_DELETE_EVENT` and the choice is `PkXID()`, whatever the rows were. Under the new lines it also needs exactly eight rows, "Channel 1" to "Channel 8", with `activeRow` 0. For `node.plain` the new lines require an empty `rows` and an `activeRow` of -1, where today only `shown`, OK and the zero choice are checked.

The choice needs sharper cases too. In the present endings table Connect is pressed only with the selection the dialog opened with, and closing happens only with that selection. I add a case that picks row 2, then row 7, then presses Connect, and expects `channel_key(7)`. It pins down that the last pick counts, and it uses the bottom row of the eight at the same time. An implementation that kept the first pick would give index 2 and fail.

The counterpart picks row 3 and then closes the window. The dialog's contract is that the choice is recorded on Connect and is zero when the user closes without choosing, and the opener must make no connection in that case. The expected value is therefore `PkXID()`. The existing close cases all end with the opening row selected, so none of them closes the dialog with another row picked.

A streamer with a single channel is the smallest list that still offers something, so `node.single` joins the other two. Connect on the untouched dialog must give `channel_key(0)` from a list of one row. It sits between the empty list and the list of eight, where an off-by-one in filling the box would show most plainly.

All indices picked in the suite are below ten, where decimal and hexadecimal digits agree. A name formatted with a decimal conversion would pass every one of them. I could announce eleven channels and pick the last, but that would also depend on how the notification centre reads the announced count, which I would have to check first. Calling `channels_broadcast_channel` directly is more precise: index 9 must give the key of "p2m.bnd.00000009.chnl" and index 10 that of "p2m.bnd.0000000A.chnl", whereas a decimal format would produce "00000010". Index 255 adds a second letter, and 0 pins the padding. The expected names are literals, so the test does not repeat the format it is checking.

For the unknown streamer, the present lines check that the dialog is not visible after `run`. A dialog that flashed up and was hidden again would pass that check. Arming the timer would not help, because a run that returns at once never iterates the main loop. I connect to the dialog's show signal in `run` instead and expect it not to have fired. `expectListed` requires the same flag to be true for dialogs that do show, so the negative check cannot pass merely because the handler was never connected.

The state after the run deserves the same treatment for every ending. Only the Connect test and the unknown streamer look at visibility today. The application lists a window from its show to its hide, so after a run the dialog should be both invisible and absent from that list. `expectGone` checks both, and the loop calls it for each case. A leftover entry would also mislead the next answer, whose lookup takes the first listed `ChannelsDialog`.

The remaining cases keep their purpose texts, actions, responses and choices, and gain only the channel count. Nothing in the dialog has to change, because every expectation follows from its documented contract or from the checks already present. The least certain assumption is that a count of one is announced like four and eight. The helper that announces a streamer waits until the centre reports the expected number of channels, so a different behaviour would fail there and not inside the dialog checks.

@@ -65,24 +65,53 @@
     }()));
 }
 
+// A channel's name carries its index as eight upper-case hexadecimal digits;
+// from index 10 on they differ from the decimal ones.
+TEST(ChannelsDialogNames, CarryTheIndexInHexadecimal)
+{
+    const struct {
+        uint32_t index;
+        const char *name;
+    } cases[] = {
+        {0, "p2m.bnd.00000000.chnl"},
+        {9, "p2m.bnd.00000009.chnl"},
+        {10, "p2m.bnd.0000000A.chnl"},
+        {255, "p2m.bnd.000000FF.chnl"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(channels_broadcast_channel(c.index), PkXID(name_of(c.name)));
+    }
+}
+
 class ChannelsDialogTest : public PiWindowTest {
 protected:
-    // Once the dialog shows: records its rows, then ends it with the action.
+    // An answer still waiting for its dialog must not outlive the fixture.
+    void TearDown() override
+    {
+        pending.disconnect();
+        PiWindowTest::TearDown();
+    }
+
+    // Once the dialog shows: records what it has, then ends it with the action.
     void answer(std::function<void(ChannelsDialog &)> action)
     {
-        Glib::signal_timeout().connect(
+        seen = Seen();
+        pending.disconnect();
+        pending = Glib::signal_timeout().connect(
             [this, action] {
                 auto dialog = app->findWindow<ChannelsDialog>(nullptr, nullptr);
                 if (!dialog || !dialog->get_visible()) return true;
-                shown = true;
-                title = dialog->get_title();
-                activeRow = dialog->channelsCombobox->get_active_row_number();
+                seen.answered = true;
+                seen.modal = dialog->get_modal();
+                seen.title = dialog->get_title();
+                seen.activeRow = dialog->channelsCombobox->get_active_row_number();
                 for (int row = 0;; row++) {
                     dialog->channelsCombobox->set_active(row);
                     if (dialog->channelsCombobox->get_active_row_number() != row) break;
-                    rows.push_back(dialog->channelsCombobox->get_active_text());
+                    seen.rows.push_back(dialog->channelsCombobox->get_active_text());
                 }
-                dialog->channelsCombobox->set_active(activeRow);
+                dialog->channelsCombobox->set_active(seen.activeRow);
                 action(*dialog);
                 return false;
             },
@@ -97,14 +126,44 @@
         EXPECT_TRUE(dialog);
         if (!dialog) return dialog;
         dialog->peerId = PkXID(name_of(node));
+        dialog->signal_show().connect([this] { seen.shown = true; });
         response = PiApplication::runDialog<ChannelsDialog>(gtkApp, dialog);
         return dialog;
     }
 
-    bool shown = false;
-    Glib::ustring title;
-    int activeRow = -2;
-    std::vector<Glib::ustring> rows;
+    // The answered dialog ran modally with one numbered row per channel, the
+    // first one active (none when there is no row).
+    void expectListed(uint32_t channels)
+    {
+        std::vector<Glib::ustring> numbered;
+        for (uint32_t number = 1; number <= channels; number++)
+            numbered.push_back("Channel " + std::to_string(number));
+        EXPECT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.answered);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.title, "Channels list");
+        EXPECT_EQ(seen.rows, numbered);
+        EXPECT_EQ(seen.activeRow, channels != 0 ? 0 : -1);
+    }
+
+    // After its run the dialog is hidden and no longer a listed window.
+    void expectGone(const ChannelsDialog &dialog)
+    {
+        EXPECT_FALSE(dialog.get_visible());
+        EXPECT_FALSE(app->findWindow<ChannelsDialog>(nullptr, nullptr));
+    }
+
+    // What one run of the dialog had on the screen.
+    struct Seen {
+        bool shown = false;     // its show signal came
+        bool answered = false;  // the answer found it visible
+        bool modal = false;
+        Glib::ustring title;
+        int activeRow = -2;
+        std::vector<Glib::ustring> rows;
+    };
+    Seen seen;
+    sigc::connection pending;  // the timer of the last answer
 };
 
 // Four announced channels make four numbered rows with the first active;
@@ -119,49 +178,64 @@
     int response = 0;
     auto dialog = run("node.four", response);
     ASSERT_TRUE(dialog);
-    EXPECT_TRUE(shown);
+    expectListed(4);
     EXPECT_EQ(response, Gtk::RESPONSE_OK);
-    EXPECT_EQ(title, "Channels list");
-    EXPECT_EQ(activeRow, 0);
-    EXPECT_EQ(rows, (std::vector<Glib::ustring>{"Channel 1", "Channel 2", "Channel 3", "Channel 4"}));
+    EXPECT_EQ(seen.rows, (std::vector<Glib::ustring>{"Channel 1", "Channel 2", "Channel 3", "Channel 4"}));
     EXPECT_EQ(pi_button_text(*dialog->connectButton), "Connect");
     EXPECT_EQ(dialog->selectedChannel, channel_key(2));
-    EXPECT_FALSE(dialog->get_visible());
+    expectGone(*dialog);
 }
 
 // How the dialog ends decides the choice.
 TEST_F(ChannelsDialogTest, EndingsAndTheirChoice)
 {
     announce("node.eight", 8);
+    announce("node.single", 1);
     announce("node.plain", 0);
     const struct {
         const char *purpose;
         const char *node;
+        uint32_t channels;
         std::function<void(ChannelsDialog &)> action;
         int response;
         PkXID choice;
     } cases[] = {
-        {"Connect untouched", "node.eight", [](ChannelsDialog &d) { d.connectButton->clicked(); }, Gtk::RESPONSE_OK,
-         channel_key(0)},
-        {"closed by the window manager", "node.eight", [](ChannelsDialog &d) { gtk_window_close(GTK_WINDOW(d.gobj())); },
+        {"Connect untouched", "node.eight", 8, [](ChannelsDialog &d) { d.connectButton->clicked(); },
+         Gtk::RESPONSE_OK, channel_key(0)},
+        {"Connect after a second pick, the bottom row", "node.eight", 8,
+         [](ChannelsDialog &d) {
+             d.channelsCombobox->set_active(2);
+             d.channelsCombobox->set_active(7);
+             d.connectButton->clicked();
+         },
+         Gtk::RESPONSE_OK, channel_key(7)},
+        {"closed by the window manager", "node.eight", 8,
+         [](ChannelsDialog &d) { gtk_window_close(GTK_WINDOW(d.gobj())); }, Gtk::RESPONSE_DELETE_EVENT, PkXID()},
+        // A pick alone is no choice; only "Connect" makes it one.
+        {"closed after a pick", "node.eight", 8,
+         [](ChannelsDialog &d) {
+             d.channelsCombobox->set_active(3);
+             gtk_window_close(GTK_WINDOW(d.gobj()));
+         },
          Gtk::RESPONSE_DELETE_EVENT, PkXID()},
-        {"closed by Control+W", "node.eight",
+        {"closed by Control+W", "node.eight", 8,
          [](ChannelsDialog &d) { pi_test_press_key(d, GDK_KEY_w, GDK_CONTROL_MASK); }, Gtk::RESPONSE_DELETE_EVENT,
          PkXID()},
+        {"the one channel", "node.single", 1, [](ChannelsDialog &d) { d.connectButton->clicked(); },
+         Gtk::RESPONSE_OK, channel_key(0)},
         // A streamer that announces no channel: nothing to choose, nothing
         // given back even on "Connect".
-        {"no channels", "node.plain", [](ChannelsDialog &d) { d.connectButton->clicked(); }, Gtk::RESPONSE_OK,
+        {"no channels", "node.plain", 0, [](ChannelsDialog &d) { d.connectButton->clicked(); }, Gtk::RESPONSE_OK,
          PkXID()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.purpose);
-        shown = false;
-        rows.clear();
         answer(c.action);
         int response = 0;
         auto dialog = run(c.node, response);
         ASSERT_TRUE(dialog);
-        EXPECT_TRUE(shown);
+        expectListed(c.channels);
+        expectGone(*dialog);
         EXPECT_EQ(response, c.response);
         EXPECT_EQ(dialog->selectedChannel, c.choice);
     }
@@ -174,7 +248,8 @@
     auto dialog = run("node.unknown", response);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(response, -1);
-    EXPECT_FALSE(dialog->get_visible());
+    EXPECT_FALSE(seen.shown);
+    expectGone(*dialog);
     EXPECT_EQ(dialog->selectedChannel, PkXID());
 }
 
